User SQL must run in the database of the year group it was requested for. Today a reused connection keeps whatever default database an earlier user statement selected, so a data-changing query can hit the wrong year. A connection the server has dropped also keeps failing on every request. Both cases should recover on the next request. If the year group's database no longer exists, that request should fail with an error.

`openFor` decides on reuse from two client-side facts: `db.isOpen()` and `db.databaseName() == database`. Qt records both when the connection is set up and opened, and neither asks the server anything. When they hold, the code calls `DbConnection::applySessionSettings` and returns the connection. The comment there already admits that an earlier statement may have changed the session, but the header describes those settings as a fixed `sql_mode` and utf8mb4, so the default database is not among them.

Suppose the year group is `schule_2024` and a user statement `USE schule_2023` has run on this connection. Under the present condition, `databaseName()` still says `schule_2024`, the comparison succeeds, and the caller gets a session whose unqualified table names resolve in `schule_2023`. For the caller in `queryrun.cpp` that uses `changeConnectionFor`, that means updating rows of the wrong year. With the new lines, `resumeSession` first sends a `USE` for `schule_2024`, so the same request returns a session back on the right database. The second case is a server that has closed an idle connection. `isOpen()` stays true, `applySessionSettings` throws `EDBError`, and the next request for the same year group takes the same path and throws again. Now the `USE` fails first, `resumeSession` returns false, and control goes on to `configure`, which closes the connection before it is set up for a new login.

I prefer sending `USE` to comparing the result of `SELECT DATABASE()`. A server that folds database names to lower case could return a different spelling, and a strict comparison would then reopen the connection on every call. That would discard the temporary tables the user created, which the accounts are explicitly allowed to make. Always reopening has the same drawback. `USE` leaves the session and its temporary tables alone and doubles as the check that the server still answers. Catching the exception from `applySessionSettings` would only cover the lost connection, not the wrong database.

The `USE` has to come before the session settings, because on a lost connection those settings throw. Its name is back-quoted by `SqlText::quoteIdentifier`, which works whatever `sql_mode` the previous statement left behind. That function throws for names outside the program's identifier pattern, but year-group databases should follow that pattern anyway. If the database has been dropped, the `USE` fails and the new open attempt should fail as well, so the caller gets an error when requesting the connection instead of at the first query. Temporary tables of a lost session are gone on the server in any case, so reopening costs nothing more. If the settings themselves fail after a successful `USE`, that exception still reaches the caller.

A test should request the connection, run `USE` for another permitted database on it, request it again for the same year group and expect `SELECT DATABASE()` to name the year group. It should also check that a temporary table survives an ordinary second request. For the lost session, a test can end the connection from an administrative account with `KILL` and expect the next request to return a working connection.

@@ -13,6 +13,7 @@
 #include "platform/util/exception.h"
 
 #include <QCryptographicHash>
+#include <QSqlQuery>
 
 namespace orvik {
 
@@ -52,6 +53,24 @@
         QSqlDatabase::database(connectionName, false).close();
 }
 
+// Prepares an open connection for the next request; false when it has to be opened (again).
+bool resumeSession(QSqlDatabase& db, const QString& database)
+{
+    // Reuse needs the same database as well: after a switch from one year group to another the
+    // names differ.
+    if (!db.isOpen() || db.databaseName() != database)
+        return false;
+    // Qt only remembers how the connection was opened. A user's USE may have selected another
+    // database since, and the server may have dropped the session. Selecting the database again
+    // settles the first and detects the second, and it keeps the user's temporary tables.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("USE %1").arg(SqlText::quoteIdentifier(database))))
+        return false;
+    // a statement before may have changed the session settings too
+    DbConnection::applySessionSettings(db);
+    return true;
+}
+
 // what: "Benutzerdefinierte Abfragen" or "Datenverändernde Abfragen"
 QSqlDatabase openFor(const QSqlDatabase& jahrgang, const QString& name, const DbServer& l, const QString& what,
                      const QString& account)
@@ -68,13 +87,9 @@
     // still hold.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : DbConnection::add(name, l, database);
-    // Reuse needs the same database as well: after a switch from one year group to another the
-    // names differ, and the connection is set up and opened again below.
-    if (db.isOpen() && db.databaseName() == database) {
-        // a statement before may have changed the session
-        DbConnection::applySessionSettings(db);
+    // A connection that is closed, lost or on another database is set up and opened again below.
+    if (resumeSession(db, database))
         return db;
-    }
     DbConnection::configure(db, l);
     db.setDatabaseName(database);
     QString error;
